Preparing the list of already sent mail/SMS rows keeps every other method of `NkMailGonderilenler` waiting until the database has answered for each key, so one slow query blocks even a simple count. If one of those queries raises, keys that were just assigned to the database belong to it in memory only. The file still shows them without an identity, and after a restart another database may claim them. Other threads should be able to use the list while `Hazirla` asks about rows, and the assignment should be saved even when a query fails.

`Hazirla` does three things under one `QMutexLocker`. It moves the keys in `m_kimliksiz` to the given `kimlik`, it drops the keys of a database that has been replaced at the same place, and it calls `satirVar` for every remaining key so that keys without a row can go. Its first comment admits the cost: the lock is held during the `satirVar` calls as well, so a slow callback keeps the other methods waiting.

The callback is the only slow part. The mail queue's worker passes a lambda that takes a `blkodu`, and it probably runs a query for each one. With 200 keys and 50 ms per answer, for example, the lock stays closed for about ten seconds. `Sayi` takes the same lock to add up a few sizes, so a thread that only wants the count waits those ten seconds too.

The second problem is the order of the work. `m_kimliksiz` is merged into `m_keys[kimlik]` and cleared at the start, but `kaydet` is called only at the very end, after the last `satirVar` call. If one of these calls raises, the function leaves with the keys reassigned in memory and the file untouched. The local `degisti`, which recorded that a save was due, is lost with the stack frame.

The next call does not repair this. `degisti` starts as `!m_kimliksiz.isEmpty()`, and `m_kimliksiz` is already empty by then. If nothing else changes during that second call, the assignment is still not written. The file keeps the keys without an identity until some later change to the list happens to save them.

Take keys 42 with `Silme` and 43 with `LogVeSilme`, both without an identity, and the database `FB|srv/3050:d|T`. `satirVar(42)` answers true and `satirVar(43)` raises. Today memory holds both keys under that identity, while the file still holds them without one. After a restart they are in `m_kimliksiz` again, and the first database that `Hazirla` is called for gets them. If that is a different database, the original one no longer knows that its rows 42 and 43 went out, and that is exactly what this list exists to prevent.

With the new order the same input is saved under `FB|srv/3050:d|T` before `satirVar(42)` is even called. The exception from `satirVar(43)` still reaches the caller as it does now, but a restart finds both keys with their identity. Calling `Hazirla` for another database at another place then leaves them where they are.

This works because the first two steps do not depend on what `satirVar` answers. Which database the keys belong to, and whether an older database stood at the same place, both follow from `kimlik` and the stored identities alone. I can therefore finish these steps and save them under the lock, copy the keys of `kimlik` into `sorulacaklar`, and only then release the lock. The copy is cheap, since `QMap` is implicitly shared, and another thread that changes the list meanwhile gets its own data.

I considered asking first and applying all three steps afterwards, which would need just one save. After an exception, however, the keys would still be in `m_kimliksiz`, and `Var` would not find them under `kimlik`. Today it does find them, and a caller that continues after a failure might rely on that. Assigning first keeps this safe property and adds the missing save.

The questions move to a helper in the anonymous namespace, `satiriKalmayanlar`, which returns the keys whose row is gone together with the value they had. It has no access to the members, so it is plain from its signature that it needs no lock. Because the lock is open during these calls, a callback may now also use `Var` or `Sayi` on the same object. Today that would deadlock, as `QMutex` is not recursive.

Releasing the lock means that the list can change before the answers are applied. `Cikar` may have removed a key, or the whole entry may have gone, so after `relock` I look up the entry afresh and return if it no longer exists. I remove a key only if it still has the value it had when the question was asked. If `Ekle` has changed it from `LogVeSilme` to `Silme` in between, somebody has worked on that row since, and the next run can ask again. A key that `Ekle` adds during the questions is not among the answers, so it stays.

The present code also creates an entry through `m_keys[kimlik]` even when there are no keys, and takes the empty one out again at the end. With early returns in the function this would be easy to get wrong. I therefore use the `[]` access only when `m_kimliksiz` has something to assign. An entry then becomes empty only when its last key is removed, and the removal step erases it right there.

Two small differences follow. When the first part changes the list and some rows are gone as well, `kaydet` runs twice instead of once, and a file that cannot be written would probably be reported twice. That seems a fair price for having the assignment on disk before anything can fail. Also, when `satirVar` raises, keys already found to be without a row stay in memory until the next run. They are harmless there, because their rows no longer exist.

The comments have to follow. The one at the top of the file says that the public methods share one lock, and it should now add that `Hazirla` releases it while asking. In `Sayi` I want a remark that a key whose row turns out to be gone is still counted while the questions run. Previously a caller could not observe that state, because `Sayi` had to wait for `Hazirla` to finish.

A test should pin down the failure case first: load keys without an identity from a file, let `satirVar` raise, and check that a second object on the same file answers true to `Var` for that identity without any `Hazirla` call. A second test can call `Sayi` from inside the callback and expect the full count, with the lower count after `Hazirla` returns. A third can call `Ekle` for the asked key with another value inside the callback, answer false, and expect that the key is still kept. The usual case, where missing rows lose their keys and the others keep theirs, must give the same result as today.

@@ -3,7 +3,9 @@
  * again. Keys are grouped by the identity of their database and mirrored in a text file, which is
  * rewritten whole after a change. The constructor loads that file; Hazirla then assigns the keys
  * without an identity to the given database and drops the outdated ones. The public methods that
- * touch the keys share one lock, while yukle and kaydet take none themselves.
+ * touch the keys share one lock, while yukle and kaydet take none themselves. Hazirla releases it
+ * while it asks which rows still exist, so the other methods may run, and change the keys, in
+ * between.
  */
 #include "shell/MailGonderilenler.h"
 
@@ -25,6 +27,23 @@
     // Cuts at the last bar, since the prefix brings one too: "FB|srv/3050:d|T" gives
     // "FB|srv/3050:d".
     return kimlik.left(kimlik.lastIndexOf(u'|'));
+}
+
+// The keys of one database with what each still lacks.
+using DbAnahtarlari = QMap<qint64, NkMailGonderilenler::Eksik>;
+
+// Those of the keys whose row is gone, with the value they had when asked about. A row that is
+// gone needs neither log nor deletion any more. Works on its arguments alone and so needs no lock;
+// what satirVar raises goes on to the caller.
+DbAnahtarlari satiriKalmayanlar(const DbAnahtarlari &anahtarlar,
+                                const std::function<bool(qint64)> &satirVar)
+{
+    DbAnahtarlari gidenler;
+    for (auto it = anahtarlar.cbegin(); it != anahtarlar.cend(); ++it) {
+        if (!satirVar(it.key()))
+            gidenler.insert(it.key(), it.value());
+    }
+    return gidenler;
 }
 
 } // namespace
@@ -55,13 +74,18 @@
 
 void NkMailGonderilenler::Hazirla(const QString &kimlik, const std::function<bool(qint64)> &satirVar)
 {
-    // Held during the satirVar calls as well, so a slow callback keeps the other methods waiting.
-    const QMutexLocker lock(&m_lock);
+    // Held while the keys are read or changed, but not during the satirVar calls: a slow callback
+    // keeps no other method waiting, and it may use this object itself.
+    QMutexLocker lock(&m_lock);
     bool degisti = !m_kimliksiz.isEmpty();
     // Keys without an identity are taken to belong to this database. For a key present in both
     // sets the value from the older format wins.
-    m_keys[kimlik].insert(m_kimliksiz);
-    m_kimliksiz.clear();
+    // Done only when there are such keys, since the [] access creates an entry even for a database
+    // without any.
+    if (degisti) {
+        m_keys[kimlik].insert(m_kimliksiz);
+        m_kimliksiz.clear();
+    }
     for (auto it = m_keys.begin(); it != m_keys.end();) {
         // Same place but another creation time means that database has been replaced, so its keys
         // would point at unrelated rows. Databases at other places keep theirs.
@@ -72,20 +96,35 @@
             ++it;
         }
     }
-    Anahtarlar &kalanlar = m_keys[kimlik];
-    for (auto it = kalanlar.begin(); it != kalanlar.end();) {
-        // A row that is gone needs neither log nor deletion any more, so its key is dropped.
-        if (satirVar(it.key())) {
-            ++it;
-        } else {
-            it = kalanlar.erase(it);
+    // Nothing so far depends on the answers of satirVar, so it is saved before the first question:
+    // should one of them raise, the file already names the database the keys belong to.
+    if (degisti)
+        kaydet();
+    const Anahtarlar sorulacaklar = m_keys.value(kimlik);
+    lock.unlock();
+
+    const Anahtarlar gidenler = satiriKalmayanlar(sorulacaklar, satirVar);
+    if (gidenler.isEmpty())
+        return;
+
+    lock.relock();
+    // Looked up anew, as the entry may have changed or gone while the lock was released.
+    const auto kayit = m_keys.find(kimlik);
+    if (kayit == m_keys.end())
+        return;
+    degisti = false;
+    for (auto it = gidenler.cbegin(); it != gidenler.cend(); ++it) {
+        const auto kalan = kayit->find(it.key());
+        // A key with another value by now was worked on after the question, so the answer may be
+        // out of date; the next run asks again.
+        if (kalan != kayit->end() && kalan.value() == it.value()) {
+            kayit->erase(kalan);
             degisti = true;
         }
     }
-    // The [] access above creates an entry even for a database with no keys; the empty one is
-    // taken out again.
-    if (kalanlar.isEmpty())
-        m_keys.remove(kimlik);
+    // No empty entry stays behind once the last key is gone.
+    if (kayit->isEmpty())
+        m_keys.erase(kayit);
     if (degisti)
         kaydet();
 }
@@ -128,6 +167,8 @@
 qsizetype NkMailGonderilenler::Sayi() const
 {
     const QMutexLocker lock(&m_lock);
+    // While Hazirla waits for the answers of satirVar, a key whose row turns out to be gone still
+    // counts.
     qsizetype sayi = m_kimliksiz.size();
     for (const Anahtarlar &anahtarlar : m_keys)
         sayi += anahtarlar.size();
